The sort's out-of-memory test only covers a second thread that is refused its very first allocation. Memory that runs out after that thread has already obtained some is never tried, although that is where half-built work could be lost or returned as if it were finished. Extend the test so that memory also runs out at later points. Each time, the sort must either raise `std::bad_alloc` or return a correct order, and a sort after a refusal must succeed. The order check should also fail if a Row appears twice, which it currently lets through.

The replaced `operator new` has a single condition for refusing a request: `failOffMainThread` is set and the calling thread is not `mainThread`. While the flag is up, every call to it on another thread throws, starting with the first. The test therefore exercises one failure point per thread, the earliest one. Code on those threads that runs after a successful allocation is never reached with memory short.

That matters because the later points are the more delicate ones. When the first allocation fails, there is little to unwind. When a later one fails, a thread already holds buffers and may have written part of its share of the result. `InParts` promises that whatever any part raised is raised on the calling thread once all parts have ended, and the test should hold the sort to that promise beyond the first request.

The allocator needs one more piece of state: how many requests off the main thread still succeed before refusals begin. I make it an atomic counter, `grantsLeft`, because several threads may draw on it at once. `fetch_sub` returns the value before the subtraction, so a request is refused when that value is zero or less. The counter comes last in the condition, so neither the main thread's allocations nor anything allocated while the flag is down uses up a grant. Once the counter is spent it only goes further down, so refusals continue, as they would if memory had really run out.

Take a counter set to 2. Under the present condition, the first request from another thread is already refused. With the counter, the first request sees 2 and the second sees 1, so both are served. The third sees 0 and throws, and so does each one after it. With the counter at 0, the very first request is refused, which is exactly today's behaviour, so the existing case keeps its meaning.

Setting the flag, catching `std::bad_alloc` and clearing the flag now has to happen many times, so I move that sequence into a helper, `SortGranting`. It returns the `SortResult` in an `std::optional`, empty when the sort raised. It also sets `refused` back to zero first. Today that counter is never reset, which is harmless with a single failing sort, but with several it would let an old refusal satisfy a check about a new one.

For later failures I cannot demand that every refusal raises. The nothrow form of `operator new` goes through the same refusal and returns `nullptr`, and standard algorithms such as `std::stable_sort` may respond by working without a buffer. A sort that does so is still correct. The test therefore accepts two outcomes: an exception, with at least one refusal behind it, or a complete and correct order. What it rejects is a sort that returns normally with a wrong order. The case with no grants keeps its stricter demand that the sort raises.

I double the number of grants from 1 and stop as soon as a sort runs without a refusal. Trying every count would be more thorough, but how many allocations the sort makes off the main thread is its own affair, and each attempt sorts 250001 Rows. Doubling covers the early points closely and the later ones sparsely, and the upper limit of 1 << 20 guarantees that the loop ends. Which thread receives which grant depends on scheduling, so the checks must hold for any distribution, and they do. `SCOPED_TRACE` puts the number of grants into any failure message.

The order check needs sharpening, since it now also judges sorts that ran short of memory. Its comment says that every Row comes once, but `std::is_sorted` with `<` accepts equal neighbours. If an order of the right length began with Row 0 twice and left out Row 1, the caption "file-0" would stand beside itself and the check would pass. The captions come from `(i * 7919) % n`, and 7919 is a prime that does not divide 250001, so no two are alike. Looking with `std::adjacent_find` for a neighbour that does not rise catches that repeat, and together with the size check it means each Row is there exactly once.

After each attempt with a refusal, I sort again with nothing refused and apply the same check, so that damage shows up next to the number of grants that caused it. `SortOrder` takes the store as const, and the test never hands the resulting ranks back with `KeepDerived`, so each sort should have to rank the captions afresh and therefore allocate again on its other threads. Apart from `<optional>`, nothing new has to be included.

@@ -10,12 +10,14 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
 
 std::atomic<bool> failOffMainThread{false};
+std::atomic<int> grantsLeft{0}; // allocations off the main thread still served before the refusals
 std::atomic<int> refused{0};
 std::thread::id mainThread;
 
@@ -26,7 +28,8 @@
 
 void* operator new(std::size_t n)
 {
-    if (failOffMainThread.load(std::memory_order_relaxed) && std::this_thread::get_id() != mainThread) {
+    if (failOffMainThread.load(std::memory_order_relaxed) && std::this_thread::get_id() != mainThread
+        && grantsLeft.fetch_sub(1, std::memory_order_relaxed) <= 0) {
         refused.fetch_add(1, std::memory_order_relaxed);
         throw std::bad_alloc();
     }
@@ -51,6 +54,28 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+namespace {
+
+// Sorts by caption while all other threads together are served grants
+// allocations and refused the rest; nothing when the sort raised bad_alloc.
+std::optional<listops::SortResult> SortGranting(const scan::RowStore& rows, int grants)
+{
+    std::optional<listops::SortResult> result;
+    mainThread = std::this_thread::get_id();
+    grantsLeft = grants;
+    refused = 0;
+    failOffMainThread = true;
+    try {
+        result = listops::SortOrder(rows, 0, {});
+    } catch (const std::bad_alloc&) {
+        result.reset();
+    }
+    failOffMainThread = false;
+    return result;
+}
+
+} // namespace
+
 TEST(SortOrder, MemoryRunningOutOnTheSecondThreadReachesTheCaller)
 {
     // Long enough for the caption sort to take two threads.
@@ -59,22 +84,31 @@
     for (std::size_t i = 0; i < n; ++i)
         rows.AppendRow("file-" + std::to_string((i * 7919) % n), {"/", "01/01/2000 00:00", "01/01/2000 00:00", "01/01/2000 00:00"});
 
-    mainThread = std::this_thread::get_id();
-    failOffMainThread = true;
-    bool raised = false;
-    try {
-        listops::SortOrder(rows, 0, {});
-    } catch (const std::bad_alloc&) {
-        raised = true;
-    }
-    failOffMainThread = false;
-    EXPECT_TRUE(raised);
+    EXPECT_FALSE(SortGranting(rows, 0).has_value());
     EXPECT_GT(refused.load(), 0); // the second thread was refused, not the caller
 
+    // No two captions are alike, so n of them, each above the last, are every Row once.
+    const auto expectEveryRowInOrder = [&](const listops::SortResult& r) {
+        ASSERT_EQ(r.order.size(), n);
+        EXPECT_TRUE(std::adjacent_find(r.order.begin(), r.order.end(), [&](uint32_t a, uint32_t b) {
+            return rows.Caption(a) >= rows.Caption(b);
+        }) == r.order.end());
+    };
+
     // Nothing was left half done: the next sort gives every Row once, in order.
-    const listops::SortResult r = listops::SortOrder(rows, 0, {});
-    ASSERT_EQ(r.order.size(), n);
-    EXPECT_TRUE(std::is_sorted(r.order.begin(), r.order.end(), [&](uint32_t a, uint32_t b) {
-        return rows.Caption(a) < rows.Caption(b);
-    }));
+    expectEveryRowInOrder(listops::SortOrder(rows, 0, {}));
+
+    // Running out later, with twice as many granted each time until none is
+    // refused: the sort raises, or does without the memory and is still right.
+    for (int grants = 1; grants <= 1 << 20; grants *= 2) {
+        SCOPED_TRACE(grants);
+        if (const auto r = SortGranting(rows, grants)) {
+            expectEveryRowInOrder(*r);
+        } else {
+            EXPECT_GT(refused.load(), 0);
+        }
+        if (refused.load() == 0)
+            break;
+        expectEveryRowInOrder(listops::SortOrder(rows, 0, {}));
+    }
 }
